DrawIcon is meant to show an icon as a 32-pixel square, but an icon resource whose images are all smaller is drawn at its own small size in the upper-left corner. A picture that is not square also sits against the top or left edge. Any such icon should be enlarged to fit the square, keep its proportions and be centred, while a picture that already fills the square stays as it is. A resource file without a readable image should make LoadIconW fail with ERROR_INVALID_PARAMETER. Today it yields a handle that draws nothing while DrawIcon reports success.

DrawIcon asks the QIcon for a pixmap of 32 by 32 with a device pixel ratio of 1.0, and draws whatever comes back at x, y. The weakness is in what QIcon::pixmap promises. The size passed to it is an upper limit: QIcon shrinks a larger image to fit, but it never enlarges a smaller one. The square that the file's opening comment describes therefore only appears when the resource happens to have a square image of at least 32 pixels.

Take a resource with a single 16 by 16 image, drawn at 10, 20. At present the pixmap is 16 by 16, so the icon covers columns 10 to 25 and rows 20 to 35, and the rest of the square is left untouched. The tests expect GetSystemMetrics to report 32 for both SM_CXICON and SM_CYICON, so a caller that centres an icon by those metrics gets a small picture that is visibly off centre. With the new code the same image is enlarged to 32 by 32 and covers columns 10 to 41 and rows 20 to 51.

A picture that is not square has a related problem. A 48 by 24 image is shrunk by QIcon to 32 by 16 and is drawn in the top half of the square today. I keep its proportions, because stretching it would distort the drawing, and I centre it instead. The height leaves 16 spare rows, so the picture starts 8 rows below y, with transparent rows above and below it. This moves such an icon compared with today, so the request has to state it openly.

I put this into one helper, standardPicture, which takes a QIcon and returns a pixmap of exactly the standard size, or a null pixmap when the icon has no usable image. It returns QIcon's own pixmap untouched when that already measures 32 by 32. An icon with a proper image of that size therefore goes through the same pixmap request and the same drawPixmap position as before. For enlarging I use Qt::SmoothTransformation, which softens a small image slightly but avoids the hard blocks of the fast mode.

One alternative is to pass a 32 by 32 target rectangle to drawPixmap and let the painter stretch the picture. That is shorter, but it distorts pictures that are not square, and the quality would depend on the render hints of the target painter. Another is to add an enlarged image to the QIcon at load time. I reject that because iconOf hands the same QIcon to the default window procedure as well, and a synthetic image in it could change what that code gets. With the helper, the stored QIcon still holds just what the file provides.

The second gap is in LoadIconW. On a first load it adds a table entry and then assigns QIcon(path), without looking at whether anything could be read. A file that exists but holds no decodable image therefore gets a valid handle, which is also remembered in the map of loaded icons. DrawIcon then finds a QIcon behind the handle, draws a null pixmap, which paints nothing, and returns TRUE. The mistake surfaces as an invisible icon, far from the load that caused it.

The new code builds the QIcon first and asks standardPicture for its picture. If that is null, LoadIconW sets ERROR_INVALID_PARAMETER and returns nullptr before the icon table or the map is touched. The order matters: if add ran first, a refused load would leave an entry behind that nobody releases. I test the picture itself instead of the list of sizes the QIcon advertises, because sizes can come from the file's header alone, while the picture needs the image data. The cost is one extra rendering on the first load of each resource, and later loads return before reaching it.

For the error code I reuse the one that stands for a bad resource name, since to the caller an unreadable resource and a missing one are the same kind of failure. A caller that already handles nullptr from LoadIconW needs no new branch. A refused resource is not remembered, so each further attempt reads the file again and fails in the same way. That is acceptable for a defective resource, and it keeps the map limited to real handles.

Tests should pin down a 16 by 16 resource painting out to the far edges of the square, and a wide picture with equal blank rows above and below it. A file with unusable contents should make LoadIconW return nullptr with ERROR_INVALID_PARAMETER, twice in a row. These cases probably need small icon resources of their own in the test build. The existing painting test, which checks that the drawn box stays within 32 pixels of 10, 20, still has to hold, and it does because the helper's result is never larger than the square.

@@ -1,14 +1,17 @@
 /*
  * Turns numbered icon resources into icon handles, one per resource, and draws them as 32-pixel
- * squares. LoadIconW reads the resource number from the name pointer, checks that its file exists,
- * and on the first load adds a table entry in the GDI state; later loads return the same handle.
- * iconOf maps a handle back to its QIcon for DrawIcon, and GetSystemMetrics reports that same
- * size.
+ * squares, enlarging and centring pictures that do not fill the square. LoadIconW reads the
+ * resource number from the name pointer, checks that its file exists, and on the first load checks
+ * that the file holds a readable image and adds a table entry in the GDI state; later loads return
+ * the same handle. iconOf maps a handle back to its QIcon for DrawIcon, and GetSystemMetrics
+ * reports that same size.
  */
 #include "platform/gdi/icons.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "platform/api/icons.h"
 #include "platform/gdi/device_context.h"
@@ -16,7 +19,8 @@
 #include "platform/windows/last_error.h"
 
 // Icon resources are compiled in as Qt resources named :/icons/<number>.ico,
-// each file holding the icon's images of all sizes.
+// each file holding the icon's images of all sizes. The standard size need not
+// be among them.
 
 namespace platform {
 namespace {
@@ -24,6 +28,29 @@
 constexpr int kIconSize = 32;
 // Names below this are resource numbers, not strings.
 constexpr std::uintptr_t kLargestResourceNumber = 0xFFFF;
+
+// The icon's picture, exactly as large as the standard square; a null one for an icon without a
+// readable image. QIcon shrinks an image that is too large but never enlarges one that is too
+// small, so that is done here.
+QPixmap standardPicture(const QIcon& icon) {
+    constexpr QSize kSquare(kIconSize, kIconSize);
+    // In the window's own pixels, whatever the screen's scale.
+    constexpr qreal kWindowPixels = 1.0;
+    const QPixmap picture = icon.pixmap(kSquare, kWindowPixels);
+    if (picture.isNull() || picture.size() == kSquare) {
+        return picture;
+    }
+    const QPixmap fitted =
+        picture.scaled(kSquare, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture that is not square leaves equal transparent margins on both sides.
+    QPixmap square(kSquare);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((kIconSize - fitted.width()) / 2, (kIconSize - fitted.height()) / 2,
+                       fitted);
+    painter.end();
+    return square;
+}
 
 }  // namespace
 
@@ -54,10 +81,16 @@
     if (found != loaded.end()) {
         return found->second;
     }
+    // Checked before the table gains an entry, so a file that cannot be drawn leaves no handle.
+    const QIcon image(path);
+    if (platform::standardPicture(image).isNull()) {
+        platform::setLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     platform::Icon* icon = nullptr;
     // add may hand back a reused object, so the QIcon is assigned here each time.
     const auto handle = reinterpret_cast<HICON>(state->icons.add(icon));
-    icon->icon = QIcon(path);
+    icon->icon = image;
     loaded[number] = handle;
     return handle;
 }
@@ -70,10 +103,7 @@
         platform::setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // In the window's own pixels, whatever the screen's scale.
-    constexpr qreal kWindowPixels = 1.0;
-    painter->drawPixmap(
-        x, y, image->pixmap(QSize(platform::kIconSize, platform::kIconSize), kWindowPixels));
+    painter->drawPixmap(x, y, platform::standardPicture(*image));
     return TRUE;
 }
 
